The desktop probe leaves several facilities out of reach of the end-to-end test. Launch at login cannot be switched on, switched off or queried. A tray icon, once shown, cannot be taken away while the probe keeps running. Secrets can be stored, read and deleted only through the calls that wait for the keyring, not through their non-waiting counterparts. Please add commands for these, described in the header comment. Answers from the non-waiting secret commands must say which secret they belong to, because other answers can arrive first. Existing commands must keep their present answers.

The probe is a line-oriented driver: a command arrives on standard input, one facility is called, and the outcome goes to standard output. Its usefulness is therefore bounded by its command list. At the moment that list has `tray`, `notify` and the three commands `secret-set`, `secret-get` and `secret-del`, but nothing for launch at login, nothing that removes a tray icon, and nothing that reaches the non-waiting half of the secret store.

Launch at login is the plainest gap. `facilities.h` declares `make_autostart_service` next to the factories for hotkeys, the notifier and the tray icon, yet `main` makes only the hotkey service, the notifier and the platform services at start. `AutostartService` has three operations: `is_enabled`, `enable` and `disable`. I want all three reachable, because enabling without being able to ask for the state would only show that the call returned.

The tray is a smaller gap of the same sort. A `TrayIcon` stays alive for as long as its object lives, and the probe keeps that object in the global `tray`. The only reset is the one after `gtk_main` returns, so a test can observe removal only together with the whole process ending. That mixes two things: an icon that vanishes because its object was destroyed, and one that vanishes because its client left the session bus or the X server.

The secret store is the subtlest of the three. `SecretStore` has `lookup`, `store` and `remove`, which wait, and `lookup_async`, `store_async` and `remove_async`, which call `done` later on the main loop or at once. The base class implements the second group through the first, but its comment says that an implementation talking to another process overrides them. For a keyring, that means a separate code path, and `secret-get` goes only through `lookup`.

For launch at login I choose one command, `autostart`, with an action word: `enable`, `disable` or `status`. The first two pass their `Status` to `answer`, as other commands do. The third has a value to report, so it says `autostart on` or `autostart off`, or an error line if the query itself fails. `Result<bool>` needs some care here, because testing the result says whether the query succeeded, while dereferencing it gives the setting. I keep those two checks on separate lines so that a disabled setting is not mistaken for a failure.

An unknown or missing action answers `error: unknown autostart action`. A bare `autostart` leaves the action string empty, which ends in that same branch. So a typing mistake in a test script produces a line that the test can read, and it does not leave the test waiting for an answer.

`tray-remove` resets the global pointer and says `ok`. When there is no icon it says `error: no tray icon`, because a plain `ok` would hide a test that believes it created an icon when `tray` had actually failed. Destroying the object here is safe with respect to callbacks: the command runs from the standard input watch, not from inside one of the tray's own handlers. After a removal, `tray` can be sent again to create a fresh icon.

For the non-waiting secret calls I considered switching the existing commands over to them. That would lose coverage of the waiting calls and would change when existing answers arrive, so I add `secret-set-async`, `secret-get-async` and `secret-del-async` beside them. The arguments are read in the same way as before, which also means that a value is still a single word.

The answers need more thought than the calls. If `done` runs later, the probe is free to read further commands in the meantime, and an `ok` for one of those can come out first. Two pending stores would also produce two identical lines. So each of these answers starts with `async` and the name of the secret. The name is a sufficient label as long as a test does not have two operations pending on the same secret, and a test can easily avoid that.

Take `secret-get` with the name `token` when the stored value is `abc`. Today the branch calls `lookup` and prints `secret abc`, and it prints `no secret` when nothing is stored. It will print exactly those lines afterwards. `secret-get-async token` matches no secret branch today; with the new branch it prints `async token secret abc`, or `async token no secret` when nothing is stored. Likewise, `secret-set-async token abc` ends in `async token ok` once the store succeeds.

To have both forms share their wording, I separate building the text from printing it. `status_text` takes over the expression that sits inside `answer`, and `secret_text` takes over the three-way choice that sits in the `secret-get` branch: error, value, or nothing stored. `answer` then prints the result of `status_text`, so its output stays `ok` or `error: ` followed by the error text. Copying those expressions into the callbacks would be shorter at first, but the two forms could then drift apart.

Lifetimes matter because a callback can outlive the call to `run`. Each lambda captures `name` by value and otherwise uses only free functions, so nothing refers to the locals of the branch. I also pass `name` as a copy to the store and do not move it, since the lambda in the same argument list needs it and the evaluation order of arguments is not something to rely on. If the probe is told to quit while a call is pending, its answer may never be printed, so a test should read the answer before it sends `quit`.

In `main`, the autostart service is made beside the notifier, after `gtk_init`, which matches the rule in `facilities.h` that each facility is made once at start after GTK has opened the display. It is released explicitly together with the others after the loop ends. I also include `platform/secret_store.h` directly, because the code now names `SecretStore` itself. The one thing to check outside this code is that the probe's build target links the autostart implementation; it probably comes from the same framework library as the notifier and the tray.

An end-to-end test should pin down the round trips: `autostart enable` followed by `autostart status` giving `autostart on`, then `disable` followed by `autostart off`. It should run in a throwaway home directory, because the entry is for the running program, which here is the probe. For the tray, a second `tray-remove` should give the error line. For secrets, a value stored with `secret-set-async` should be readable with `secret-get`, and after `secret-del-async` has answered, `secret-get-async` should report `no secret` after its prefix.

@@ -3,13 +3,19 @@
 //   hotkey [alt] [control] [shift] <KeyCode>   register a combination
 //   unregister                                 unregister all
 //   tray                                       show the tray icon with a menu
+//   tray-remove                                take the tray icon away again
+//   autostart enable|disable|status            launch at login for this program
 //   notify <title>|<body>                      show a notification
 //   secret-set <name> <value> | secret-get <name> | secret-del <name>
+//   secret-set-async <name> <value> | secret-get-async <name> | secret-del-async <name>
+//                                              the same through the calls that don't wait
 //   open-folder <path>
 //   quit
 // Answers "ok" or "error: <text>"; events come as "key pressed", "key released",
 // "tray left pressed", "tray left released" and "menu <id>"; secret-get answers
-// "secret <value>" or "no secret".
+// "secret <value>" or "no secret", and autostart status "autostart on" or
+// "autostart off". The -async commands put "async <name> " before their answer,
+// which may come after the answers to later commands.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,12 +26,14 @@
 
 #include "framework/facilities.h"
 #include "platform/platform_factory.h"
+#include "platform/secret_store.h"
 
 namespace {
 
 using namespace tavimor;
 
 std::unique_ptr<HotkeyService> hotkeys;
+std::unique_ptr<AutostartService> autostart;
 std::unique_ptr<Notifier> notifier;
 std::unique_ptr<TrayIcon> tray;
 std::unique_ptr<PlatformServices> platform;
@@ -34,7 +42,34 @@
   std::cout << line << std::endl;
 }
 
-void answer(const Status& status) { say(status.ok() ? "ok" : "error: " + status.error()); }
+std::string status_text(const Status& status) { return status.ok() ? "ok" : "error: " + status.error(); }
+
+std::string secret_text(const SecretStore::Found& found) {
+  if (!found) return "error: " + found.error();
+  return *found ? "secret " + **found : "no secret";
+}
+
+void answer(const Status& status) { say(status_text(status)); }
+
+// Answers of the calls that don't wait may come after those of later commands,
+// so they name the secret they belong to.
+void answer_async(const std::string& name, const std::string& text) {
+  say("async " + name + " " + text);
+}
+
+void run_autostart(const std::string& action) {
+  if (action == "enable") {
+    answer(autostart->enable());
+  } else if (action == "disable") {
+    answer(autostart->disable());
+  } else if (action == "status") {
+    const auto enabled = autostart->is_enabled();
+    if (!enabled) say("error: " + enabled.error());
+    else say(*enabled ? "autostart on" : "autostart off");
+  } else {
+    say("error: unknown autostart action");
+  }
+}
 
 RgbaImage test_icon() {
   RgbaImage icon{32, 32, PixelBytes(32 * 32 * 4)};
@@ -70,6 +105,17 @@
     auto made = make_tray_icon(std::move(entry));
     if (made) tray = std::move(*made);
     say(made ? "ok" : "error: " + made.error());
+  } else if (command == "tray-remove") {
+    if (tray) {
+      tray.reset();
+      say("ok");
+    } else {
+      say("error: no tray icon");
+    }
+  } else if (command == "autostart") {
+    std::string action;
+    words >> action;
+    run_autostart(action);
   } else if (command == "notify") {
     const std::string rest = line.substr(line.find(' ') + 1);
     const auto bar = rest.find('|');
@@ -81,13 +127,26 @@
   } else if (command == "secret-get") {
     std::string name;
     words >> name;
-    const auto found = platform->services().secrets.lookup(name);
-    if (!found) say("error: " + found.error());
-    else say(*found ? "secret " + **found : "no secret");
+    say(secret_text(platform->services().secrets.lookup(name)));
   } else if (command == "secret-del") {
     std::string name;
     words >> name;
     answer(platform->services().secrets.remove(name));
+  } else if (command == "secret-set-async") {
+    std::string name, value;
+    words >> name >> value;
+    platform->services().secrets.store_async(
+        name, value, [name](const Status& status) { answer_async(name, status_text(status)); });
+  } else if (command == "secret-get-async") {
+    std::string name;
+    words >> name;
+    platform->services().secrets.lookup_async(
+        name, [name](const SecretStore::Found& found) { answer_async(name, secret_text(found)); });
+  } else if (command == "secret-del-async") {
+    std::string name;
+    words >> name;
+    platform->services().secrets.remove_async(
+        name, [name](const Status& status) { answer_async(name, status_text(status)); });
   } else if (command == "open-folder") {
     answer(platform->services().launcher.open_folder(line.substr(line.find(' ') + 1)));
   } else if (command == "quit") {
@@ -116,6 +175,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   hotkeys = make_hotkey_service([](bool pressed) { say(pressed ? "key pressed" : "key released"); });
+  autostart = make_autostart_service();
   notifier = make_notifier();
   platform = make_platform_services();
   GIOChannel* in = g_io_channel_unix_new(0);
@@ -124,6 +184,7 @@
   gtk_main();
   tray.reset();
   hotkeys.reset();
+  autostart.reset();
   notifier.reset();
   platform.reset();
   g_io_channel_unref(in);
